captureProcess can sleep through an event it is meant to react to. The drop-output flag, the ended flag and the sink's wake-up may each have been created without a descriptor. The capture then waits only on whatever else it watches, possibly forever: a congested sink that drains is never read for again, and a cancel goes unnoticed while a background process holds the outputs.

In that situation the capture should still notice each of the three shortly after it happens, and still honour its deadline. Captures whose flags and wake-up have descriptors must wait exactly as they do today.

The loop in captureProcess sleeps in poll and relies on descriptors to wake it. Three of them exist only for that purpose: options.dropOutput->pollFd(), wake->pollFd() and options.ended->pollFd(). The comment above them says as much, since the flag and the sink are looked at its top, not where poll returns. EventFlag and Wakeup both document that pollFd() is -1 when no descriptor could be had, and EventFlag adds that raised() still tells. So a missing descriptor is an expected state that the poll loop has to cope with.

It does not cope today. The watch lambda skips any negative fd, which is right for a stream that has been closed or that must not be read now. The same -1 is also what a flag without a descriptor returns, so "nothing to wait for" and "something to wait for, but no way to be woken" become indistinguishable. In the second case poll still gets deadline.pollTimeout(), which is -1 for a deadline that never comes, and the loop has no reason to go back to its top.

The congested sink is the worst case. Suppose congested is true, wake->pollFd() is -1, the input has been written, neither flag is in use and the deadline is never. Both outputs are unwatched because of the congestion, so entries holds only pidfd and the timeout is -1. If the child is blocked on a full pipe it cannot exit, so poll never returns even after the sink has drained. With the new lines the same state sets blind, poll gets 50, and the loop asks the sink again after at most 50 milliseconds.

The ended flag fails more quietly. Take a child that has exited and left a background process holding its outputs, with options.ended raised only afterwards. The pidfd is no longer watched, the outputs stay silent, and with a descriptor of -1 nothing reports the raise, so the grace for the outputs does not start until the background process writes or lets go. For dropOutput the cost is mostly memory: what was kept stays until some other event wakes the loop.

I keep watch as it is for the outputs, the input and the pidfd, where -1 really means "not now". The three wake-only descriptors go through a second lambda, watchFlag, which records a missing descriptor in blind before handing the fd to watch. The conditions move out of the ternaries into plain if statements, so watchFlag runs only when the event still matters: not for dropOutput once dropping, not for ended once inGrace, and not for wake unless congested. Without that separation, an unused flag would turn every capture into a periodic poller.

Another way would be to return an error when a descriptor is missing, but that would fail a run that can otherwise be served, and raised() is documented to work in exactly this state. Shortening the timeout for everyone would also hide the problem, at the price of needless wake-ups in every capture. Looking every 50 milliseconds only while blind is set confines the cost to processes that are probably already short of descriptors. At about twenty short wake-ups a second, that cost is small.

The timeout has to respect the deadline as well. pollTimeout takes the smaller of the two limits, and treats a negative remainder as no deadline instead of letting it win the comparison. With blind set, 2000 milliseconds left gives 50, and 30 left gives 30; without blind, 2000 stays 2000 and -1 stays -1. I call it inside the retryOnEintr lambda, so the remaining time is still computed afresh after an interrupted poll. A poll that returns 0 early is probably harmless, because no entry has revents set and the loop simply goes round again; a deadline expiring already produces that return value.

A test should create an EventFlag while the descriptor limit is exhausted, restore the limit, and check that pollFd() is -1. It can then capture a shell that leaves a sleeping background process, raise the flag as ended after the shell exits, and expect the capture to return soon after outputGraceAfterEnd with outputsCutShort set. A second case should give a sink a Wakeup without a descriptor and let it drain while the child is blocked, though forcing that shortage inside the capture needs more care. Existing captures with working descriptors should need no changed expectations, since they register the same entries in the same order with the same timeout.

@@ -25,6 +25,10 @@
 // system bounds the pipe memory of each user.
 constexpr std::size_t kWidePipeAfter = 1 << 20;
 constexpr int kWidePipeSize = 1 << 20;
+// A flag or wake-up that could get no descriptor cannot end a poll. While one
+// of those matters, the poll sleeps no longer than this many milliseconds, so
+// that the loop looks at it again.
+constexpr int kBlindPollMs = 50;
 
 // Anonymous pages grown with mremap: nothing is zero-filled or copied by us,
 // only pages that received bytes become resident, and all of it returns to the
@@ -176,6 +180,14 @@
   }
 };
 
+// How long a poll may sleep: until the deadline, but when `blind` only until
+// the next look at what cannot wake it. -1 is without end, as for poll().
+int pollTimeout(const base::Deadline& deadline, bool blind) {
+  const int left = deadline.pollTimeout();
+  if (!blind) return left;
+  return left < 0 ? kBlindPollMs : std::min(left, kBlindPollMs);
+}
+
 Status setNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -260,16 +272,22 @@
     auto watch = [&](int fd, short events) {
       if (fd >= 0) entries[count++] = pollfd{fd, events, 0};
     };
+    // Something that matters now has no descriptor: only a look tells.
+    bool blind = false;
+    auto watchFlag = [&](int fd) {
+      if (fd < 0) blind = true;
+      watch(fd, POLLIN);
+    };
     watch(congested ? -1 : out.fd.get(), POLLIN);
     watch(congested ? -1 : err.fd.get(), POLLIN);
     watch(in.get(), POLLOUT);
     watch(exited ? -1 : pidfd, POLLIN);
-    // Only wake the loop: the flag and the sink are looked at its top.
-    watch(dropping || !options.dropOutput ? -1 : options.dropOutput->pollFd(), POLLIN);
-    watch(congested ? wake->pollFd() : -1, POLLIN);
-    watch(inGrace || !options.ended ? -1 : options.ended->pollFd(), POLLIN);
+    // Only wake the loop: the flags and the sink are looked at its top.
+    if (!dropping && options.dropOutput) watchFlag(options.dropOutput->pollFd());
+    if (congested) watchFlag(wake->pollFd());
+    if (!inGrace && options.ended) watchFlag(options.ended->pollFd());
     const int ready =
-        base::retryOnEintr([&] { return ::poll(entries, count, deadline.pollTimeout()); });
+        base::retryOnEintr([&] { return ::poll(entries, count, pollTimeout(deadline, blind)); });
     if (ready < 0) return errnoError("Could not wait for the launched process", errno);
     // Looked at whatever poll found: a child that writes without pause keeps
     // it from ever timing out.
